The tests of the sandbox's rules leave several promised boundaries unchecked. Extend them to cover: day counts past nine, channels other than the named ones, and hotfix releases after unusable versions; punctuation at the end of channel names; dates at the edges of a day, a year and a leap February; runbooks with two required parameters or one optional one; the exact condition for failing on purpose; rolling back after a rollback; and failing or blocked deployments near their end. A mistake in any of these would pass unnoticed today. Keep every existing check, and leave the rules themselves unchanged.

The rules under test are small pure functions whose contracts are written down in comments beside their declarations. The tests check the main path of each one, but several sentences of those contracts have no case behind them. I want to go through the contracts and add a case wherever a plausible mistake in the rule would still pass. Nothing in the rules has to change, so each new expectation must follow from the stated contract or from a check that already exists.

The per-day versions are the clearest gap. The present rows have nightly going from nothing to 2026.12.17-1 and from 2026.12.17-2 to 2026.12.17-3, and doomed restarting on a new day. All these counts have one digit, so a rule that compared versions as text would give the same answers. With ten versions in a day, text order puts -9 above -10, and such a rule would hand out 2026.12.17-10 a second time. The correct answer is 2026.12.17-11.

For that case I list all ten versions, newest first, instead of only the last one or two. The contract says that the channel counts per day, which could be read as the number of versions so far or as the highest suffix so far. With the full list both readings give eleven, so the row pins the behaviour that matters without deciding a question that the contract leaves open.

Two more version gaps are worth closing in the same table. Every channel besides default and hotfix is meant to count per day, so I add beta with only semantic versions behind it, which has to begin at 2026.12.17-1. Hotfix should also pass over versions that are not semantic. After 2026.12.17-1, beta and 1.3.9 it gives 1.3.10, and when only 1.2 and beta precede it, it starts at 1.0.1.

For channel names, the present accepted list has punctuation only in the middle of x.y_z-1. The contract restricts the first character to a letter or digit and says nothing against punctuation at the end, so a., a_ and a- are valid, and so is 9--9. A rule that also demanded a letter or digit at the end would pass today and fail with these names. On the refused side, the only capital stands at the start of Default and the only space stands inside a name. I therefore add xY, a trailing space and a colon.

The date function is checked at zero and at one moment eight hours into a day. Neither is near the end of a day, so rounding to the nearest day instead of dropping the hours would still pass: eight hours round down. The last millisecond of the first day, 86,399,999, has to stay 1970.01.01, and one millisecond later the date has to be 1970.01.02. With rounding, the first of these two would already give the second of January.

The year boundary deserves its own pair, because this date is the stem of the per-day versions. The present comment puts 15 January 2027 at day 20833, so 1 January 2027 is day 20819, which begins at 1,798,761,600,000 milliseconds. The moment before it must be 2026.12.31. I also take 29 February 2000 and the day after it. The year 2000 divides by 100 and is still a leap year, so it catches a calendar that applies only half of the rule for centuries.

For the runbook parameters, restart and flush-cache cannot show everything. restart has a single required parameter, so a check that stopped after the first declared one would look correct. I add a runbook with the two required parameters from and to, and leave out each in turn. Given only from, it must be refused with a message that asks for to, and given only to, with one that asks for from. I do not leave out both at once, because the contract does not say which one the message names.

The second new runbook declares one optional parameter, keep. It must be accepted with nothing given, and when Keep is given instead, the refusal has to list keep alone, without a separator. Besides these two runbooks, I add restart with only fail given. Every run takes that name, but it must not hide the fact that service is missing.

The three checks on failsOnPurpose sit at the end of the test about required and declared parameters, each with a single parameter. They would pass if the function looked only at the first entry. Parameters are kept in ascending order of their names, so in a real run debug comes before fail. The new rows put fail=1 second in one case and first of two in another, and both must give true.

The negative side needs the same care. The value true is refused today, but a function that parsed the value as a number would probably treat it as zero and so agree. The value 01 tells the two apart: as a number it is 1, as text it is not. I add 11 against a check that looks only at the first character, Fail against a comparison that ignores case, and fail=0 beside x=1 against a search for any value of 1. With this many inputs a table reads better than a column of separate expectations, so I give the function its own test. The three present inputs stay in the table with the results they have now.

The rollback checks name the current deployment, the target deployment and the target's release, but not the current release, so I add that. The more interesting history is the one after a rollback. If release 3 runs again as deployment 10 and release 4 ran before it as deployment 9, then the newest earlier success of another release is deployment 9. A second rollback therefore goes back to release 4, and a rule that looked for a lower release number would miss it. I also add a history in which deployment 8 finished after deployment 9, because successes are ordered by finishing time and not by id.

In the scheduler test, the comment says that the failing mark changes the end state and not the number of steps, but the only check under it reads the end state at step 3. A rule that ended a failing deployment early would pass. With the mark set I now ask at step 2, where the answer must be Move::step, and then at step 3, where it must be Move::finish with the end state failed. At step 3 I also ask with the environment busy, since that flag is meant to hold back only queued rows. The step has to be 3 again afterwards, because the cancelled check that follows relies on the plan being used up.

I considered moving every test in the file to tables and decided against it. The rollback and scheduler checks read as short stories in which each state follows from the one before, and their comments depend on that order. I also leave out inputs whose result the contracts do not settle, such as a required parameter given with no text. A test that guessed there would fix an accident in place.

@@ -33,6 +33,16 @@
         {"nightly", {}, "2026.12.17-1"},
         {"nightly", {"2026.12.17-2", "1.0.0", "2026.12.17-1", "2026.12.16-5"}, "2026.12.17-3"},
         {"doomed", {"2026.12.16-5"}, "2026.12.17-1"},
+        // A channel of any other name counts per day too, and semantic versions don't add to the count.
+        {"beta", {"1.4.0", "1.3.0"}, "2026.12.17-1"},
+        // The count is a number, not text, where "-9" would sort above "-10".
+        {"nightly",
+         {"2026.12.17-10", "2026.12.17-9", "2026.12.17-8", "2026.12.17-7", "2026.12.17-6",
+          "2026.12.17-5", "2026.12.17-4", "2026.12.17-3", "2026.12.17-2", "2026.12.17-1"},
+         "2026.12.17-11"},
+        // Hotfix passes over the same versions as default does.
+        {"hotfix", {"2026.12.17-1", "beta", "1.3.9"}, "1.3.10"},
+        {"hotfix", {"1.2", "beta"}, "1.0.1"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -45,11 +55,13 @@
 TEST(VersionPolicy, ChannelNames) {
     // The last name is 26 + 10 + 4 = 40 characters, the longest accepted. The refused list ends
     // with the same name and one more letter, 41.
-    for (const char* ok : {"default", "a", "9", "x.y_z-1", "abcdefghijklmnopqrstuvwxyz0123456789abcd"}) {
+    // Only the first character must be a letter or digit: punctuation may also end a name.
+    for (const char* ok :
+         {"default", "a", "9", "x.y_z-1", "a.", "a_", "a-", "9--9", "abcdefghijklmnopqrstuvwxyz0123456789abcd"}) {
         EXPECT_TRUE(validChannel(ok)) << ok;
     }
-    for (const char* bad :
-         {"", "-x", ".x", "_x", "Default", "x y", "x/y", "caf\xc3\xa9", "abcdefghijklmnopqrstuvwxyz0123456789abcde"}) {
+    for (const char* bad : {"", "-x", ".x", "_x", "Default", "xY", "x y", "x ", "x/y", "x:y", "caf\xc3\xa9",
+                            "abcdefghijklmnopqrstuvwxyz0123456789abcde"}) {
         EXPECT_FALSE(validChannel(bad)) << bad;
     }
 }
@@ -59,6 +71,15 @@
     // 1,800,000,000 seconds are 20833 whole days and 8 hours. The hours are dropped, and day 20833
     // after 1 January 1970 is 15 January 2027.
     EXPECT_EQ(utcDate(1'800'000'000'000), "2027.01.15");
+    // A day has 86,400,000 milliseconds, and its last one still belongs to it.
+    EXPECT_EQ(utcDate(86'399'999), "1970.01.01");
+    EXPECT_EQ(utcDate(86'400'000), "1970.01.02");
+    // Day 20819, 14 days before the one above, is 1 January 2027.
+    EXPECT_EQ(utcDate(1'798'761'599'999), "2026.12.31");
+    EXPECT_EQ(utcDate(1'798'761'600'000), "2027.01.01");
+    // The year 2000 divides by 100 and is a leap year all the same: day 11016 is 29 February.
+    EXPECT_EQ(utcDate(951'782'400'000), "2000.02.29");
+    EXPECT_EQ(utcDate(951'868'800'000), "2000.03.01");
 }
 
 // A runbook takes the parameters it declares plus "fail", which needs no declaration: even
@@ -66,6 +87,8 @@
 TEST(RunbookParameters, RequiredDeclaredAndFail) {
     Runbook restart{3, 1, "restart", "Restart a service", "", {{"service", true, ""}, {"grace", false, ""}}};
     Runbook none{2, 1, "flush-cache", "Flush", "", {}};
+    Runbook copy{4, 1, "copy", "Copy data", "", {{"from", true, ""}, {"to", true, ""}}};
+    Runbook prune{5, 1, "prune", "Prune", "", {{"keep", false, ""}}};
     struct Case {
         const Runbook* runbook;
         Params given;
@@ -83,6 +106,15 @@
         {&none, {}, ""},
         {&none, {{"fail", "0"}}, ""},
         {&none, {{"Fail", "1"}}, "runbook flush-cache has no parameter \"Fail\" (it takes none)"},
+        // "fail" is always taken, but it does not replace a required parameter.
+        {&restart, {{"fail", "1"}}, "runbook restart needs the parameter service (-p service=...)"},
+        // Each required parameter is asked for, not just the first declared.
+        {&copy, {{"from", "a"}, {"to", "b"}}, ""},
+        {&copy, {{"from", "a"}}, "runbook copy needs the parameter to (-p to=...)"},
+        {&copy, {{"to", "b"}}, "runbook copy needs the parameter from (-p from=...)"},
+        // An optional parameter may be left out, and stands alone in the list.
+        {&prune, {}, ""},
+        {&prune, {{"Keep", "3"}}, "runbook prune has no parameter \"Keep\" (it takes: keep)"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -99,10 +131,35 @@
             EXPECT_EQ(r.error().message, c.refusal);
         }
     }
-    // Only the exact text "1" asks for a failure; "true" does not.
-    EXPECT_TRUE(failsOnPurpose({{"fail", "1"}}));
-    EXPECT_FALSE(failsOnPurpose({{"fail", "true"}}));
-    EXPECT_FALSE(failsOnPurpose({{"x", "1"}}));
+}
+
+// Only the exact name "fail" with the exact text "1" asks for a failure.
+TEST(RunbookParameters, FailsOnPurposeOnlyWhenFailIsOne) {
+    struct Case {
+        Params given;
+        bool want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{{"fail", "1"}}, true},
+        // Its place among the other parameters does not matter.
+        {{{"debug", "0"}, {"fail", "1"}}, true},
+        {{{"fail", "1"}, {"service", "api"}}, true},
+        {{}, false},
+        {{{"x", "1"}}, false},
+        {{{"Fail", "1"}}, false},
+        {{{"fail", "0"}}, false},
+        {{{"fail", "true"}}, false},
+        // The value is compared as text, and as a whole.
+        {{{"fail", "01"}}, false},
+        {{{"fail", "11"}}, false},
+        // The 1 of another parameter does not count for "fail".
+        {{{"fail", "0"}, {"x", "1"}}, false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(failsOnPurpose(c.given), c.want) << testing::PrintToString(c.given);
+    }
 }
 
 TEST(RollbackTarget, NewestEarlierSuccessOfAnotherRelease) {
@@ -125,6 +182,21 @@
     EXPECT_EQ(choice->current.deploymentId, 9);
     EXPECT_EQ(choice->target.deploymentId, 7);
     EXPECT_EQ(choice->target.releaseId, 3);
+    EXPECT_EQ(choice->current.releaseId, 4);
+
+    // Deployment 10 rolled back to release 3. Another rollback returns to release 4, the newest
+    // other release, although its number is higher.
+    choice = rollbackTarget({{10, 3, 1000}, {9, 4, 900}, {7, 3, 700}, {6, 2, 600}}, nullptr);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->current.deploymentId, 10);
+    EXPECT_EQ(choice->target.deploymentId, 9);
+    EXPECT_EQ(choice->target.releaseId, 4);
+
+    // The order is that of finishing, not of the ids: 8 finished after 9, so 8 is what runs.
+    choice = rollbackTarget({{8, 3, 950}, {9, 4, 900}, {7, 2, 700}}, nullptr);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->current.deploymentId, 8);
+    EXPECT_EQ(choice->target.deploymentId, 9);
 }
 
 TEST(Scheduler, DecidesTheNextMove) {
@@ -145,8 +217,16 @@
     d.step = 3;
     EXPECT_EQ(decide(d, false).move, Move::finish);
     EXPECT_EQ(decide(d, false).endState, "succeeded");
-    // The failing mark changes the end state, not the number of steps.
+    // A busy environment does not hold back the end of a running row either.
+    EXPECT_EQ(decide(d, true).move, Move::finish);
+    EXPECT_EQ(decide(d, true).endState, "succeeded");
+    // The failing mark changes the end state, not the number of steps: the last line of the plan
+    // is still written before the end.
     d.failing = true;
+    d.step = 2;
+    EXPECT_EQ(decide(d, false).move, Move::step);
+    d.step = 3;
+    EXPECT_EQ(decide(d, false).move, Move::finish);
     EXPECT_EQ(decide(d, false).endState, "failed");
     // A cancelled row gets no further move, even with its plan used up.
     d.state = "cancelled";
